Tidy up how the Direct3D 9 draw state becomes texture stages. The rule for which stage reads the graph and which reads the blend graph is written out twice, once where the description is derived and once where the textures alone are bound again. If only one copy is changed, a draw samples the wrong texture only when its texture is swapped. Switching on the alpha test is likewise spelled out field by field at every site. We want each of these two rules stated in one place, with every draw getting exactly the stages, tests and device calls it gets today.

Two pieces of this file have to agree on the same fact. `Derive` fills in `d->stages[...].texture` for each kind of draw, and `RebindTextures` puts the same two textures on the device without a new derivation. Both know that a ratio blend reads the blend graph on stage 0 and the graph on stages 1 and 3. Both also know that a border wipe reads the graph on stage 2 or 1 depending on `S.alphaA`, and that any other kind reads the graph on stage 0 and the blend graph on stage 1. Nothing in the code ties the two copies together.

The comment above `copyProgram` already shows the strain. It explains that an unknown blend kind is drawn as kind 2 "as the stage choice below and the texture re-binding already take it". So a reader of `Derive` must go and check another function to be sure that the claim still holds. That is a rule kept alive by a comment, and I would rather have the code keep it.

The failure that this invites is hard to spot. If someone moves a texture to another stage in `Derive` only, the first draw after a full derivation looks right. The error shows only when a later draw changes the texture and nothing else, because `RebindTextures` then follows the old placement. Other drawing code, such as the draw list, applies the state when either `reselect` or `textureChanged` is set, so the texture-only route is an ordinary one and not a corner.

The second repetition is smaller but sits in the same lines. Turning on the alpha test means setting `alphaTestEnable`, `alphaFunc` and `alphaRef` together, and the code does this in six places: the hard border, the alpha-test texture, the default test, the ratio blend, the remaining blend kinds and the caller's `alphaTestMode`. The three assignments belong together, and a site that forgot one of them would keep whatever the description held before. Written out each time, they also bury the condition, the function and the reference, which are the only parts that differ in meaning between the sites.

For the placement I write one function template, `ForEachTextureStage`, which takes the draw state and a callable and calls it with a stage and a texture for every stage that reads one. `RebindTextures` passes `BindStageTexture` to it directly, since that function already takes a stage and an `IDirect3DTexture9*`. `Derive` passes a lambda that stores the pointer into the description. The branches are those of `RebindTextures` today, so the rebinding keeps its order of device calls.

I considered the opposite route, in which `RebindTextures` reads the placement back from the last applied description. That record holds what is on the device, and after a caller's own description it would no longer describe the draw state's program, so it is the wrong source. A small struct with a graph stage, a second graph stage and a blend stage would also work. It needs -1 for "none" and a check at both users, though, and it loses the ascending stage order for the kinds that put the graph first. Calling back per stage avoids both problems.

The wipe needs its texture stage once more, because `IgnoreTextureColourWipe` has to work on the stage that samples the graph. Leaving `S.alphaA ? 2 : 1` in `Derive` would bring the duplicate straight back. I therefore give that choice its own function, `WipeTextureStage`, and use it both in the placement and in the ignore-colour line.

In `Derive` the textures can then be stored once, after all the branches, under `if (hasTexture)`. The condition matters. The untextured branches come later in the same chain, and an untextured program may want something of its own on stage 0, so the placement must not run for it. A state with a blend texture but no graph also falls through to those later branches, because both textured branches test `hasTexture`, and it has to stay untouched as well. Within the textured branches, the order in which the textures are stored does not matter: the conditions there look at `alphaBlendEnable` and the draw state, not at a stage's `texture` field.

Take a hard wipe with `blendKind` 1, `alphaA` set, border 0 and range 1. Today `BorderWipe` sets the test to `D3DCMP_GREATEREQUAL` with reference 1, because the border is 0 and `alphaFlag` is true, and then `Derive` puts the blend graph on stage 0 and the graph on stage 2. With the new lines, `TestAlpha` receives `D3DCMP_GREATEREQUAL` and 1, and `ForEachTextureStage` yields stage 0 with the blend graph and `WipeTextureStage`, which is 2, with the graph. When the graph alone is then swapped, `RebindTextures` goes through the same function and again gets 0 and 2.

Take next a ratio blend with `blendRatio` 128 and blending on. The factor is 0x80FFFFFF and the test is `D3DCMP_GREATER` against 0, both before and after. The blend graph goes to stage 0 and the graph to stages 1 and 3. For a kind outside 0 to 2, say 5, the program case is 3, the graph is on stage 0 and the blend graph on stage 1, and the last branch of the new function gives the same answer.

One detail I deliberately keep: for a ratio blend, the graph goes to stage 3 in both copies without a look at `stageCount`. Making that depend on the length of the program would change which textures the device holds, and that is a different question from stating the rule once. With a single placement function it at least becomes a question with a single answer, should anyone take it up.

For the alpha test, `TestAlpha` takes the function and the reference, because the sites differ in both: the hard border uses greater-or-equal, the draw state's own test uses whatever `alphaTestMode` holds, and the alpha-test texture uses reference 16 where the others use 0. A helper with "greater than" built in would have left two of the six sites written by hand. The caller's test still comes last in `Derive`, so it goes on overriding the one chosen by the kind of draw. The soft border keeps its explicit `alphaTestEnable = 0`, since it switches the test off and leaves its function and reference alone.

The comment about unknown kinds has to change too, because the stage choice is no longer below it. It now points to the conditions below, which still pick the alpha test and the colour handling, and to `ForEachTextureStage` for the placement. The signatures of `BorderWipe`, `Derive` and `RebindTextures` stay as they are, and the new helpers are local to this file, so callers have nothing to adapt.

A test worth having would derive each of the kinds 0, 1 and 2, plus one kind beyond them, note the textures in the applied stages, then change only the graph's texture and check that the new texture stands exactly where the old one did. The wipe needs it with `alphaA` both on and off, since that is the one placement that depends on more than the kind. A second check with `alphaTestMode` set over a textured draw would pin that the caller's function and reference win over the default test.

@@ -88,14 +88,19 @@
   }
 }
 
+// Switches the alpha test on with a comparison function (a D3DCMPFUNC value) and its reference.
+void TestAlpha(D3D9BlendDesc* d, int func, int reference) {
+  d->alphaTestEnable = 1;
+  d->alphaFunc = func;
+  d->alphaRef = reference;
+}
+
 // The border wipe (kind 1) with border p and range r: a hard border tests the blend value against
 // p; a soft one steps the blend value down by a factor and scales it up by one, two or four, so
 // that the alpha climbs from 0 to 1 over the range.
 void BorderWipe(D3D9BlendDesc* d, int p, int r, bool alphaFlag) {
   if (r <= 1) {
-    d->alphaTestEnable = 1;
-    d->alphaFunc = D3DCMP_GREATEREQUAL;
-    d->alphaRef = p == 0 && alphaFlag ? 1 : p;
+    TestAlpha(d, D3DCMP_GREATEREQUAL, p == 0 && alphaFlag ? 1 : p);
     d->alphaBlendEnable = 0;
     d->textureFactor = 0x00FFFFFF;
     return;
@@ -116,6 +121,29 @@
   }
   d->stages[1].alphaOp = s == 1 ? d3d9top::Modulate : s == 2 ? d3d9top::Modulate2x : d3d9top::Modulate4x;
   d->textureFactor = (alpha << 24) | 0x00FFFFFF;
+}
+
+// The stage on which a border wipe's program reads the graph.
+int WipeTextureStage(const D3D9DrawStateRecord& S) { return S.alphaA ? 2 : 1; }
+
+// Calls use(stage, texture), in stage order, for every stage on which the program of a textured
+// draw reads the graph or the blend graph. The derivation and the texture re-binding both take
+// their stages from here; a blend kind other than 0 and 1 is placed as kind 2.
+template <typename Use>
+void ForEachTextureStage(const D3D9DrawStateRecord& S, Use use) {
+  if (!S.blendTexture) {
+    use(0, S.texture);
+  } else if (S.blendKind == 0) {
+    use(0, S.blendTexture);
+    use(1, S.texture);
+    use(3, S.texture);
+  } else if (S.blendKind == 1) {
+    use(0, S.blendTexture);
+    use(WipeTextureStage(S), S.texture);
+  } else {
+    use(0, S.texture);
+    use(1, S.blendTexture);
+  }
 }
 
 // Derives the description of the draw state. On the shader path *shader is the library's 2-D
@@ -179,37 +207,23 @@
     d->stageCount = static_cast<int>(p[0].texture);
     d->stages[0].texture = 0;
   };
-  const intptr_t tex = reinterpret_cast<intptr_t>(S.texture);
-  const intptr_t blend = reinterpret_cast<intptr_t>(S.blendTexture);
   if (hasTexture && !hasBlend) {
     copyProgram(0);
     if (S.ignoreColor) IgnoreTextureColourAlone(d->stages[0]);
     if (S.alphaB) {
-      d->alphaTestEnable = 1;
-      d->alphaFunc = D3DCMP_GREATER;
-      d->alphaRef = 16;
+      TestAlpha(d, D3DCMP_GREATER, 16);
     } else if (d->alphaBlendEnable && row.defaultAlphaTest) {
-      d->alphaTestEnable = 1;
-      d->alphaFunc = D3DCMP_GREATER;
-      d->alphaRef = 0;
-    }
-    d->stages[0].texture = tex;
+      TestAlpha(d, D3DCMP_GREATER, 0);
+    }
   } else if (hasTexture) {
     *shaderPath = false;
     *shader = nullptr;
-    // The programs cover kinds 0 to 2; any other kind is drawn as kind 2, as the stage choice below
-    // and the texture re-binding already take it.
+    // The programs cover kinds 0 to 2; any other kind is drawn as kind 2, as the conditions below
+    // and ForEachTextureStage take it.
     copyProgram(S.blendKind == 0 || S.blendKind == 1 ? 1 + S.blendKind : 3);
     if (S.blendKind == 0) {
-      if (alphaFlag || d->alphaBlendEnable) {
-        d->alphaTestEnable = 1;
-        d->alphaFunc = D3DCMP_GREATER;
-        d->alphaRef = 0;
-      }
+      if (alphaFlag || d->alphaBlendEnable) TestAlpha(d, D3DCMP_GREATER, 0);
       d->textureFactor = (static_cast<uint32_t>(S.blendRatio) << 24) | 0xFFFFFF;
-      d->stages[0].texture = blend;
-      d->stages[1].texture = tex;
-      d->stages[3].texture = tex;
       if (S.ignoreColor) {
         d->stages[0].colorOp = d3d9top::SelectArg1;
         d->stages[0].colorArg1 = d3d9ta::Diffuse;
@@ -220,18 +234,9 @@
       }
     } else if (S.blendKind == 1) {
       BorderWipe(d, S.blendBorder, S.blendRange, alphaFlag);
-      const int textureStage = S.alphaA ? 2 : 1;
-      d->stages[0].texture = blend;
-      d->stages[textureStage].texture = tex;
-      if (S.ignoreColor) IgnoreTextureColourWipe(d->stages[textureStage]);
+      if (S.ignoreColor) IgnoreTextureColourWipe(d->stages[WipeTextureStage(S)]);
     } else {
-      if (d->alphaBlendEnable) {
-        d->alphaTestEnable = 1;
-        d->alphaFunc = D3DCMP_GREATER;
-        d->alphaRef = 0;
-      }
-      d->stages[0].texture = tex;
-      d->stages[1].texture = blend;
+      if (d->alphaBlendEnable) TestAlpha(d, D3DCMP_GREATER, 0);
       if (S.ignoreColor) d->stages[0].colorArg1 = d3d9ta::Diffuse;
     }
   } else if (!*shaderPath && m == 3 && !D3D9Backend.blendOp) {
@@ -249,11 +254,12 @@
         d->stages[0].texture = reinterpret_cast<intptr_t>(white->origImage->tiles[0].backend->slots[0]);
     }
   }
-  if (S.alphaTestMode != -1) {
-    d->alphaTestEnable = 1;
-    d->alphaFunc = S.alphaTestMode;
-    d->alphaRef = S.alphaTestRef;
-  }
+  if (hasTexture) {
+    ForEachTextureStage(S, [d](int stage, IDirect3DTexture9* texture) {
+      d->stages[stage].texture = reinterpret_cast<intptr_t>(texture);
+    });
+  }
+  if (S.alphaTestMode != -1) TestAlpha(d, S.alphaTestMode, S.alphaTestRef);
   if (S.keepDestAlpha) {
     d->separateAlphaEnable = 1;
     d->srcBlendAlpha = D3DBLEND_ZERO;
@@ -405,22 +411,7 @@
 }
 
 // The draw state's texture and blend texture on the stages the derived program reads them from.
-void RebindTextures() {
-  const D3D9DrawStateRecord& S = Graphics_D3D9_DrawState;
-  if (!S.blendTexture) {
-    BindStageTexture(0, S.texture);
-  } else if (S.blendKind == 0) {
-    BindStageTexture(0, S.blendTexture);
-    BindStageTexture(1, S.texture);
-    BindStageTexture(3, S.texture);
-  } else if (S.blendKind == 1) {
-    BindStageTexture(0, S.blendTexture);
-    BindStageTexture(S.alphaA ? 2 : 1, S.texture);
-  } else {
-    BindStageTexture(0, S.texture);
-    BindStageTexture(1, S.blendTexture);
-  }
-}
+void RebindTextures() { ForEachTextureStage(Graphics_D3D9_DrawState, BindStageTexture); }
 
 // A caller's stage texture given as a handle: a graph's first drawn tile (its load completed
 // first), a shadow map's depth texture; any other value leaves the stage empty.
